Numbers pasted into the camera fields from a web page or data sheet can be refused although they look right in the box. A temperature change of −10 written with the typographic minus sign or an en dash cannot be read. Neither can a sensor width that carries an invisible zero-width space or direction mark, and the user sees no reason for it. Such numbers should read as they look, also when blanks of any kind, including no-break spaces, surround them. Text that differs only in these characters should not count as a new value. Anything else that is no number should still be refused.

FieldsChanged takes each line edit's text, passes it directly to ToWindows1252 and gives the resulting bytes to ReadCameraFields. That function wants a decimal number with "." for the point, and whole numbers for the sensor's sides. ToWindows1252 replaces every character that the code page lacks with '?'. The typographic minus U+2212 and the zero-width space U+200B are both such characters, so a pasted number can reach ReadCameraFields with a question mark in it that the user never typed.

Take a temperature change of "−10" with U+2212. Today temperatureChange becomes "?10", ReadCameraFields returns a problem, and FieldsChanged returns early. The user sees a complaint about a box that plainly shows minus ten. With the new lines the field reads as "-10", exactly as if it had been typed on the keyboard. An en dash fails for a slightly different reason: Windows-1252 does have it, at byte 0x96, but that byte is no minus sign in a decimal number.

The invisible characters are worse, because nothing in the box hints at them. If the sensor width is "6248" followed by U+200B, widthPx is "6248?" today and is refused. With the cleaning it is "6248" again. That is also the start value, so with the other fields untouched the comparison with m_read finds no difference. The problem text is cleared, and no new options go out.

The cleaning has to happen before the conversion to Windows-1252, because afterwards a minus sign and a zero-width space are both '?' and cannot be told apart. That rules out ReadCameraFields as the place, since it only receives bytes. Changing ToWindows1252 would be wrong as well: it is the general conversion for text crossing the widget boundary, and its '?' rule is documented there. A validator on the line edits is the other obvious idea, but QLineEdit holds back editingFinished while its validator rejects the text, so the label would no longer explain what is wrong. A small helper in this file, NumberText, which takes the line edit and returns the bytes, fits best.

NumberText drops every character of the category QChar::Other_Format, which covers zero-width spaces, direction marks and the byte order mark. The soft hyphen belongs to that category too, and dropping it is harmless in a number. Then it calls trimmed(), which removes whitespace at both ends, including the no-break space. The order matters: a zero-width space in front of an ordinary blank would otherwise shield that blank from trimmed(). I have not checked whether ReadCameraFields already tolerates ordinary blanks, but trimming them here is right either way.

The dash is replaced only when it is the first character that remains. A range such as "10–20" therefore keeps its dash and is still refused, instead of turning into something that looks like a subtraction. I also leave the decimal comma alone, because "." for the point is the stated rule of ReadCameraFields and not an accident of pasting. Blanks inside a number stay as well, since closing them up would mean guessing what the user meant.

All five line edits go through the helper, and the material index is read as before. A dash in front of a pixel size now gives the same negative number as a typed "-", and its range is for the analysis to judge. The box keeps the text as the user entered it, because rewriting it is not needed to read it. Since m_read is compared with the cleaned texts, blanks around an unchanged number no longer count as a difference, and the comment at that comparison should say so.

A test should set the temperature to U+2212 followed by "10", finish the edit, and expect an empty ProblemLabel and one OptionsChanged with a temperatureChange of -10. Finishing a plain "-10" afterwards should emit nothing. It should also check the width with a trailing U+200B, a number between no-break spaces, and "10–20", which must still show a problem.

@@ -3,7 +3,9 @@
  * finished edit into camera options. Each box's editingFinished, and any change of material, runs
  * FieldsChanged. FieldsChanged reads all the fields together through ReadCameraFields and shows
  * the problem text beside them. It emits OptionsChanged only when the fields read without a
- * problem and differ from those last emitted, which m_read keeps.
+ * problem and differ from those last emitted, which m_read keeps. The boxes' texts pass through
+ * NumberText on the way, so that a number pasted with typographic or invisible characters reads
+ * as it looks.
  */
 #include "app/CameraPanel.h"
 
@@ -29,6 +31,28 @@
   field->setMaximumWidth(kNumberWidth);
   row->addWidget(field);
   return field;
+}
+
+// The text of `field` as ReadCameraFields is to see it. A number copied from a web page or a data
+// sheet can bring along characters that look right in the box but belong to no decimal number:
+//  - format characters, which take no room on the screen (a zero-width space, a direction mark);
+//  - blanks around the number, the no-break space among them;
+//  - a typographic minus sign or an en dash in place of the leading "-".
+// They are dealt with before ToWindows1252, which turns those the code page lacks into '?'. All
+// other characters stay, for ReadCameraFields to refuse.
+std::string NumberText(const QLineEdit* field) {
+  constexpr QChar kMinusSign(u'\u2212');
+  constexpr QChar kEnDash(u'\u2013');
+  const QString typed = field->text();
+  QString text;
+  for (const QChar c : typed) {
+    if (c.category() != QChar::Other_Format) text.append(c);
+  }
+  // Only now, since a format character at either end would shield the blanks behind it.
+  text = text.trimmed();
+  // Only in front: a dash farther in, as in a range of numbers, is no sign.
+  if (text.startsWith(kMinusSign) || text.startsWith(kEnDash)) text[0] = QLatin1Char('-');
+  return ToWindows1252(text);
 }
 
 }  // namespace
@@ -58,19 +82,20 @@
 
 void CameraPanel::FieldsChanged() {
   CameraFields fields;
-  fields.pixelUm = ToWindows1252(m_pixel->text());
-  fields.widthPx = ToWindows1252(m_width->text());
-  fields.heightPx = ToWindows1252(m_height->text());
-  fields.seeingArcsec = ToWindows1252(m_seeing->text());
+  fields.pixelUm = NumberText(m_pixel);
+  fields.widthPx = NumberText(m_width);
+  fields.heightPx = NumberText(m_height);
+  fields.seeingArcsec = NumberText(m_seeing);
   fields.material = m_material->currentIndex();
-  fields.temperatureChange = ToWindows1252(m_temperature->text());
+  fields.temperatureChange = NumberText(m_temperature);
   CameraOptions options;
   // An empty string means every field was read into `options`. Otherwise it is the reason, which
   // the label shows while the options go nowhere. An empty string also clears an earlier reason.
   const std::string problem = ReadCameraFields(fields, options);
   m_problem->setText(FromWindows1252(problem));
   if (!problem.empty()) return;
-  // Leaving a field unchanged computes nothing again.
+  // Leaving a field unchanged computes nothing again. Both sides hold texts as NumberText gives
+  // them, so blanks or invisible characters added to a number are no change either.
   if (fields.pixelUm == m_read.pixelUm && fields.widthPx == m_read.widthPx &&
       fields.heightPx == m_read.heightPx && fields.seeingArcsec == m_read.seeingArcsec &&
       fields.material == m_read.material && fields.temperatureChange == m_read.temperatureChange) {
